When the game loads or saves the player's options, it silently drops or replaces bad values, so the log cannot explain why a setting did not take effect. We want the log to say when "option" cannot be opened, when a stored number is out of range, when a saved account is skipped for its count or a missing name, and when "graphic.ini" holds a value its key does not accept. The corrections made on save should state which setting was wrong and what replaces it. Missing or empty ini keys should add no new lines. What is loaded and saved must stay the same.

The option code is deliberately forgiving: a bad value is dropped and the field keeps what it had. That is the right behaviour for a settings file, but it leaves no trace. `Keep` assigns when the value lies between `f.min` and `f.max` and otherwise falls through without a word. Someone who finds that a setting did not survive a restart cannot tell a rejected value from one that was never in the file. I want the log to answer that question while the loaded result stays exactly as it is.

`Keep` is the best place for the numeric fields, because the tag, the range, the rejected value and the current value are all available there. The default range admits every value, so only fields that name a range can reach the new message. Take a field with range 0 to 100 that currently holds 50, and a file that stores 150. Today the field stays 50 and nothing is logged. With the change it still stays 50, and the log gives the tag, 150, the limits 0 and 100, and the 50 that remains.

The limits and the value are `int64_t`, and I do not want to rely on a 64-bit conversion in `QelLogPrintf` without checking its implementation. The walk's error text is already logged with `%hs` from a `std::string`, so I format the numbers with `std::to_string` and pass them the same way. This also works for the current value, because a `uint16_t` promotes to `int` and selects one overload without ambiguity.

`LoadGameOption` has three outcomes for "option": it is opened and read, it is empty and counts as opened, or neither. The third one only shows up as a false result. The start-up code uses that result only to pick a language for one edition, so the failure itself is never reported. I add a final branch that logs the path. A first start without the file will probably produce this line too, which is acceptable, since it explains why the defaults are in force. An empty file still counts as opened and logs nothing there.

Saved accounts have two silent exits. A count outside 1 to 9999 skips the chunk, and a file that ends right after the count gives no name. The first matters more than it looks. The `continue` leaves the cursor just after the count, so any units that follow are taken for the next chunk header, and later messages about the file may be a consequence of that. Logging the count gives the reader the first cause. I do not change how the cursor moves, because that would alter what gets loaded from such a file.

For the second exit I leave the count out of the message. `count` starts at 1024 when the file holds no count at all, so printing it there could show a number that the file never contained. The message only says that the file ends before the name. I also keep account names out of the log: they are login names, and neither case needs one to be understood.

"graphic.ini" is meant to be edited by hand, so spelling mistakes are likely there. With `FULLSCREEN = True`, the `flag` lambda matches neither exact text, so the field keeps its value and nobody is told. With the change the field still keeps its value, and the log shows the key and `True` as not accepted. `SCREEN_WIDTH = 0` behaves the same way: the old width stays, and the rejected text is now logged. For sizes I keep the ini text in a variable and log that instead of the parsed number, since `u16toi` probably turns a plain word into 0, which would hide what was typed.

An absent key must not count as a mistake. `QelIniLoader` returns `kMissingValue` for a missing key or a missing file, so without a check an absent "graphic.ini" would yield a message for every key. `GetIniString` also logs an empty value itself. One small lambda, `ignored`, skips both cases and writes the message for everything else, so the rule lives in one place and the readers just call it.

The quality key needs slightly more care. An unknown text such as `ULTRA` leaves `graphicQuality` alone but still clears `userQuality`, because that flag is simply whether the text equals `USER`. So the message cannot claim that nothing changed, and it says only that the value is not accepted. `CHANGED_GRAPHIC_QUALITY` is similar: anything but `TRUE` counts as false, and I log a text that is neither `TRUE` nor `FALSE`. The loop over `kQualities` now also records whether it found a match.

On save, the two camera corrections write the identical text `facter error`, and the two screen-size corrections write the identical `facter error!!`. A line therefore does not tell which of two fields was bad. With `cameraZoom` at -1, the log today reads `facter error` after the value has already become 150. I move that message ahead of the assignment so that it can show `-1.000000` together with the replacement 150. I keep the `facter error` wording at the start of each message, odd as it is, so that anyone searching logs for it still finds these lines.

I considered having `Keep` and the ini lambdas return a status and letting the callers log. That would spread the same check over every integer case of `ReadField` and move the message away from the point where the range is tested. I also considered one summary line per load, but a count of rejected values would not say which setting to correct. A message at each rejection is simpler, and a file with valid values adds none of these lines.

Tests should pin down that results do not move. An out-of-range number leaves its field alone, `FULLSCREEN = True` leaves the flag alone, an unknown quality keeps the number and clears `userQuality`, and a negative zoom is saved as 150. If the log can be captured in a test, it is also worth checking that a missing "graphic.ini" produces none of the new ini messages and that the four save corrections each give a distinct text.

@@ -110,7 +110,14 @@
 void Keep(const OptionField& f, int64_t v) {
     // A value outside the range is dropped and the field keeps what it had: a gamma of 150 in the
     // file leaves gamma unchanged.
-    if (v >= f.min && v <= f.max) *static_cast<T*>(f.value) = T(v);
+    if (v >= f.min && v <= f.max) {
+        *static_cast<T*>(f.value) = T(v);
+        return;
+    }
+    // Only fields that name a range get here. The log names the field by its tag, as the file does.
+    QelLogPrintf(u"[QelGameOption::LoadGameOption] option: field 0x%x holds %hs, outside %hs to %hs; it stays %hs",
+                 f.tag, std::to_string(v), std::to_string(f.min), std::to_string(f.max),
+                 std::to_string(*static_cast<const T*>(f.value)));
 }
 
 // Reads a field from the content of its chunk and keeps it when it obeys its range. The
@@ -193,6 +200,9 @@
         file.Close();
     } else if (plat::GetFileSize(optionPath) == 0) {
         opened = true;  // an empty file holds no chunk
+    } else {
+        // Also the case of a first start, when no option file has been saved yet.
+        QelLogPrintf(u"[QelGameOption::LoadGameOption] cannot open %s; its options stay as they were", optionPath);
     }
     // graphic.ini is read whether or not "option" was, and its values override those just read.
     ReadGraphicIni(folder + u"graphic.ini");
@@ -246,13 +256,23 @@
                 // outside 1 to 9999 skip the chunk, so an empty saved name is not read back.
                 uint32_t count = 1024;  // what the loader takes when the file holds no count
                 content.UpTo(count);
-                if (count < 1 || count > 9999) continue;
+                if (count < 1 || count > 9999) {
+                    // Reading goes on right after the count, so units that follow it are taken for
+                    // chunk headers; this line comes before any error they cause.
+                    QelLogPrintf(u"[QelGameOption::LoadGameOption] option: saved account of %u units is skipped",
+                                 count);
+                    continue;
+                }
                 // The units go into a zeroed buffer of 32 (the name ends at its first zero
                 // unit, and never runs past 31 units); all of them are read, as far as the
                 // file goes. A name of which the file holds not one byte is no name.
                 std::vector<uint8_t> bytes(size_t(count) * 2);
                 const size_t got = content.BytesUpTo(bytes.data(), bytes.size());
-                if (got == 0) continue;
+                if (got == 0) {
+                    // The count is left out: it may be the 1024 above and not from the file.
+                    QelLogPrintf(u"[QelGameOption::LoadGameOption] option: the file ends before an account's name");
+                    continue;
+                }
                 MoString name;
                 // Bytes past what the file held stay zero, so a cut name ends where the file does;
                 // a zero unit ends it early as well.
@@ -287,28 +307,46 @@
 
 void QelGameOption::ReadGraphicIni(const MoString& path) {
     const QelIniLoader ini(path);
+    // Logs a value that is in the file but is none its key accepts. A missing key is no mistake,
+    // and GetIniString logs an empty value itself.
+    const auto ignored = [](std::u16string_view key, const MoString& v) {
+        if (v.empty() || v == QelIniLoader::kMissingValue) return;
+        QelLogPrintf(u"[QelGameOption::LoadGameOption] graphic.ini: %s = %s is not accepted", MoString(key), v);
+    };
     // Only an exact TRUE or FALSE changes a flag; anything else, a missing key included, keeps the
     // value from "option".
-    const auto flag = [&ini](std::u16string_view key, uint8_t& field) {
+    const auto flag = [&ini, &ignored](std::u16string_view key, uint8_t& field) {
         const MoString v = ini.GetIniString(key, u"CADMOR_GRAPHIC_OPTION");
         if (v == u"TRUE") field = 1;
         else if (v == u"FALSE") field = 0;
+        else ignored(key, v);
     };
-    const auto size = [&ini](std::u16string_view key, uint16_t& field) {
-        const int32_t v = plat::u16toi(ini.GetIniString(key, u"CADMOR_GRAPHIC_OPTION").c_str());
+    const auto size = [&ini, &ignored](std::u16string_view key, uint16_t& field) {
+        const MoString text = ini.GetIniString(key, u"CADMOR_GRAPHIC_OPTION");
+        const int32_t v = plat::u16toi(text.c_str());
         // A value outside 1 to 9999 leaves the field unchanged, so SCREEN_WIDTH = 0 keeps the old
         // width.
         if (v >= 1 && v <= 9999) field = uint16_t(v);
+        else ignored(key, text);
     };
     flag(u"FULLSCREEN", fullScreen);
     size(u"SCREEN_WIDTH", screenWidth);
     size(u"SCREEN_HEIGHT", screenHeight);
     const MoString quality = ini.GetIniString(u"GRAPHIC_QUALITY", u"CADMOR_GRAPHIC_OPTION");
     static constexpr std::u16string_view kQualities[] = {u"VERY_LOW", u"LOW", u"MEDIUM", u"HIGH", u"VERY_HIGH"};
-    for (int32_t q = 0; q < 5; ++q)
-        if (quality == kQualities[q]) graphicQuality = q;
+    bool numbered = false;
+    for (int32_t q = 0; q < 5; ++q) {
+        if (quality != kQualities[q]) continue;
+        graphicQuality = q;
+        numbered = true;
+    }
+    // An unknown quality keeps the number but still clears userQuality.
     userQuality = quality == u"USER";
-    qualityChanged = ini.GetIniString(u"CHANGED_GRAPHIC_QUALITY", u"CADMOR_GRAPHIC_OPTION") == u"TRUE";
+    if (!numbered && !userQuality) ignored(u"GRAPHIC_QUALITY", quality);
+    // Anything but TRUE counts as FALSE here.
+    const MoString changed = ini.GetIniString(u"CHANGED_GRAPHIC_QUALITY", u"CADMOR_GRAPHIC_OPTION");
+    qualityChanged = changed == u"TRUE";
+    if (!qualityChanged && changed != u"FALSE") ignored(u"CHANGED_GRAPHIC_QUALITY", changed);
     // With CHANGED_GRAPHIC_QUALITY set, the quality chooses the anti-aliasing: VERY_HIGH gives 2,
     // LOW to HIGH give 1 and VERY_LOW gives 0.
     if (qualityChanged) antiAliasing = graphicQuality >= 4 ? 2 : graphicQuality >= 1 ? 1 : 0;
@@ -336,21 +374,24 @@
     if (refreshWindows_) refreshWindows_(*this);
     // Negative camera values and zero screen sizes become 15, 150, 1024 and 768 before writing, in
     // memory as well as in the file.
+    // The camera values are logged before they are replaced, so the log shows the bad ones.
     if (cameraRotationSpeed < 0.0f) {
-        QelLogPrintf(u"[QelGameOption::SaveGameOption] facter error");
+        QelLogPrintf(u"[QelGameOption::SaveGameOption] facter error: camera rotation speed %hs becomes 15",
+                     std::to_string(cameraRotationSpeed));
         cameraRotationSpeed = 15.0f;
     }
     if (cameraZoom < 0.0f) {
+        QelLogPrintf(u"[QelGameOption::SaveGameOption] facter error: camera zoom %hs becomes 150",
+                     std::to_string(cameraZoom));
         cameraZoom = 150.0f;
-        QelLogPrintf(u"[QelGameOption::SaveGameOption] facter error");
     }
     if (screenWidth == 0) {
         screenWidth = 1024;
-        QelLogPrintf(u"[QelGameOption::SaveGameOption] facter error!!");
+        QelLogPrintf(u"[QelGameOption::SaveGameOption] facter error!! screen width 0 becomes 1024");
     }
     if (screenHeight == 0) {
         screenHeight = 768;
-        QelLogPrintf(u"[QelGameOption::SaveGameOption] facter error!!");
+        QelLogPrintf(u"[QelGameOption::SaveGameOption] facter error!! screen height 0 becomes 768");
     }
     for (const OptionField& f : FieldsOf(*this)) {
         chunks.Begin(f.tag);
